When the process is confined to some of the machine's CPUs, the "loaded" warning still mentions only the machine's total. A reader cannot tell how few CPUs the other work may be crowding. The warning should also say how many this process may use.

The loaded warning in machine_warnings compares the load with loaded_share times machine.logical_cpus, and its message names that same total. Under taskset or a cpuset the process may be limited to a few of those CPUs, and MachineInfo already records them in allowed_cpus. The message ignores that, so the same 2.5 busy CPUs read equally mild whether the process has all 8 CPUs or only 2. The scan already counts only allowed cores for its oversubscription warning, so naming the allowed CPUs here fits what the program does elsewhere.

I could instead scale the threshold to the allowed CPUs, but neither busy_cpus nor the load average says where the other work runs. On a large machine a small cpuset would then warn about work that may be nowhere near it. So the condition stays as it is, and only the message gains the smaller count. A separate warning kind would also be too much, because confinement is not a fault in itself; it only matters for reading the load figure.

Take logical_cpus 8, allowed_cpus {0, 1} and busy_cpus 2.5. Today the message is "other processes kept 2.50 CPUs busy at the start, on 8 logical CPUs: other work competes for the cores". With the change, the middle reads "on 8 logical CPUs, of which this process may use 2: other work competes for the cores". With a busy_cpus of 2.0 there is still no loaded warning, whatever allowed_cpus holds.

An empty allowed_cpus means the set is unknown, not that no CPU is allowed, so it must add nothing. A list as long as logical_cpus adds nothing either, and in both cases the text stays exactly as it is now. A test should pin the confined message, those two unchanged cases, and the fallback to the load average, which shares the same ending. I avoid parentheses in the added words because print_warnings already puts the kind in parentheses before a colon, and a reader of those lines may probably split on that.

@@ -80,6 +80,20 @@
                                  " threads; see OMP_THREAD_LIMIT, OMP_DYNAMIC)"}};
 }
 
+namespace {
+
+// ", of which this process may use 2" when its affinity or cpuset leaves it only some of the
+// logical CPUs; empty when it may use them all, or when the allowed CPUs are unknown (none listed).
+std::string allowed_cpus_named(const MachineInfo& machine)
+{
+    const int allowed = static_cast<int>(machine.allowed_cpus.size());
+    if (allowed == 0 || allowed >= machine.logical_cpus)
+        return "";
+    return ", of which this process may use " + std::to_string(allowed);
+}
+
+} // namespace
+
 std::vector<Warning> machine_warnings(const MachineInfo& machine, BindMode bind, double busy_cpus, double load_average,
                                       bool optimised_build)
 {
@@ -102,14 +116,16 @@
     // A measured busy_cpus is preferred, and the message says which figure it used.
     const double load = measured ? busy_cpus : load_average;
     // The threshold is loaded_share times the logical CPUs: on 8 CPUs that is 2, so 2.5 warns and
-    // 2.0 does not; a NaN load or an unknown CPU count skips the check.
+    // 2.0 does not; a NaN load or an unknown CPU count skips the check. The threshold stays a share
+    // of the whole machine when the process may use only some CPUs, since neither figure says where
+    // the other work runs; the message names the smaller count instead.
     if (machine.logical_cpus > 0 && std::isfinite(load) && load > loaded_share * machine.logical_cpus) {
         char figure[32];
         std::snprintf(figure, sizeof(figure), "%.2f", load);
         warnings.push_back({"loaded", std::string(measured ? "other processes kept " : "load average ") + figure +
                                           (measured ? " CPUs busy" : "") + " at the start, on " +
-                                          std::to_string(machine.logical_cpus) +
-                                          " logical CPUs: other work competes for the cores"});
+                                          std::to_string(machine.logical_cpus) + " logical CPUs" +
+                                          allowed_cpus_named(machine) + ": other work competes for the cores"});
     }
     if (!optimised_build)
         warnings.push_back({"debug_build", "this build is not an optimised Release build: its times are not the "
